Capturing a layout again after it has been drawn at a scale other than 1 records the scaled positions and sizes as if they were the authored ones, so the next draw scales the same parts a second time. A screen that adds a part late would see its older parts grow or shrink with each capture. Parts that still stand exactly as the last draw at the current size left them should keep their authored values, and the layout should keep its size. New parts, and parts changed since that draw, should be read as they stand.

The weakness is in how `captureLayout()` treats parts it already knows. It calls `init()`, clears `origCoords` and `parts_`, and then reads `x`, `y`, size and scale from each child as the child stands at that moment. On a layout that has never been drawn, those are the authored values. After `handleDraw()` has run at another scale, they are the products of the authored values and `myScaleX`.

`handleDraw()` then multiplies those records by `myScaleX` once more. The comment at the top of the file promises that repeated resizing accumulates no error, because each draw starts from the recorded values. That holds only while the records are authored values, and a second capture after a draw breaks it.

Take a drawn part recorded as 100 by 50 at (20, 10). A draw at 1.5 makes it 150 by 75 at (30, 15). If the layout is captured again now, those four numbers become the record, and the next draw at 1.5 gives 225 by 112 at (45, 22). With the new lines the record stays 100 by 50 at (20, 10), so the next draw at 1.5 gives 150 by 75 at (30, 15) again.

A plain part goes wrong in the same way through its scale. With `scaleX` 1 and `x` 33, a draw at 1.5 leaves `scaleX` 1.5 and `x` 49. Capturing and drawing again today gives 2.25 and 73. Keeping the first record gives 1.5 and 49 however often the capture is repeated, and it also keeps the half pixel that truncation drops from `x`.

The simplest cure would be to keep the old record of every known part. That would ignore a part that a subclass deliberately moves or resizes before it captures again, and such a change is honoured today. Putting all parts back to their authored values before the capture would lose the same change. So I keep a record only when the part still has exactly the values that the record produces at the current `myScaleX`, and otherwise I read the part as before.

That test needs the same arithmetic as the draw. I therefore move the truncation and the scale products out of `handleDraw()` into `placedAt()`, which returns a `Coord` as it stands at a given scale. `handleDraw()` assigns those values, and `standsAt()` compares a part against them. With a single formula the two cannot drift apart, and the plain scales can be compared with `==` because both sides come from the same multiplication. The results of a draw stay as they are.

Drawn sizes are compared with a tolerance below one pixel, since a drawable without a separate draw size is measured by its display size, which may carry a fraction. A nested `RScaler` needs one more allowance. It fits its own proportions into the box it is given, so usually only one side comes out as requested. For such a part one matching side is enough, while any other drawn part has to match on both.

The size of the scaler itself matters too. `init()` probably takes the current display size as the drawn size, and that is measured from the children. Parts that do not fill the reference area, or a newly added part that reaches beyond it, would then change `myScaleX` although nobody resized the layout. When at least one part proves to be scaled, I give the size from before `init()` back through `RDrawClip::setSize()`. I avoid this class's own `setSize()`, because fitting a size that is already in whole pixels again could lose another pixel. The scaler's own display scale is multiplied in, since `init()` is expected to fold it into the size and reset it.

Keeping the size also makes two captures in a row safe. The second one sees the same `myScaleX` as the first, so the parts still match their records even though no draw came between them.

Captures before the first draw have to behave as they do now. The menus, `VX_Prompt` and the multiplayer options all call `captureLayout()`, most likely while they are being constructed. In that state an unchanged part has the same values as its record, so it makes no difference whether the record is kept or read again. The `scaled` flag needs a part that matches at `s` but does not match at 1, so an untouched, undrawn layout with whole-pixel values does not set it and keeps the size that `init()` measured.

One limit follows from the class having no memory of the scale that was last drawn. If a holder calls `setSize()` and captures before the draw, the parts stand at the older scale, do not match, and are read as they stand, as today. Closing that would need a new member in the class declaration, so I leave it out. The two vectors may also differ in length, because `origCoords` is public, and the lookup therefore checks the index against both of them, as the loop in `handleDraw()` already does.

A test should draw a layout at 1.5, capture it again with one more part, and check that the old records are unchanged, that the draw size is unchanged, and that the next draw puts the old parts where they were while the new part is scaled once. It should capture twice without a draw in between, and include both a plain part and a nested `RScaler` whose proportions do not divide evenly. A last case should move a part after the draw and check that its new position is what gets recorded.

@@ -4,11 +4,14 @@
  * added, since the constructor's own call finds no children yet. setSize() only fits the box to
  * the reference proportions and hands it to the base class, and handleDraw() later applies
  * myScaleX to the records. Each draw starts from the recorded values and not from the current
- * ones, so repeated resizing accumulates no rounding error.
+ * ones, so repeated resizing accumulates no rounding error. A capture made after a draw keeps the
+ * record of every part that still stands as that draw left it, so no such part is scaled twice.
  */
 #include "foundation/RScaler.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/RM.hpp"
 #include "foundation/Zeph_TouchComboBox.hpp"
@@ -39,6 +42,30 @@
         b->draw();
     }
 }
+
+// The record as a draw at scale s leaves the part. Drawn parts get whole pixels: a width of 33 at
+// scale 1.5 is 49.5 and becomes 49. Plain parts keep their size and change their scale.
+RScaler::Coord placedAt(const RScaler::Coord& c, double s) {
+    RScaler::Coord p = c;
+    p.x = std::trunc(c.x * s), p.y = std::trunc(c.y * s);
+    if (c.drawn) {
+        p.width = std::trunc(c.width * s), p.height = std::trunc(c.height * s);
+    } else {
+        p.scaleX = c.scaleX * s, p.scaleY = c.scaleY * s;
+    }
+    return p;
+}
+
+// Whether the part, read as `now`, stands exactly as a draw of the record at scale s leaves it.
+bool standsAt(const platform::DisplayObject& part, const RScaler::Coord& now, const RScaler::Coord& record,
+              double s) {
+    const RScaler::Coord p = placedAt(record, s);
+    if (now.x != p.x || now.y != p.y) return false;
+    if (!now.drawn) return now.scaleX == p.scaleX && now.scaleY == p.scaleY;
+    const bool w = std::abs(now.width - p.width) < 1, h = std::abs(now.height - p.height) < 1;
+    // A nested layout fits its own proportions into the box, so only one side has to match.
+    return dynamic_cast<const RScaler*>(&part) ? w || h : w && h;
+}
 }  // namespace
 
 RScaler::RScaler() {
@@ -53,9 +80,14 @@
         scaleArea = area;
         removeChild(area.get());
     }
+    // The scale and size of the last layout, read before init() measures the clip anew. init()
+    // folds the display scale into the size, so it is part of the size kept here.
+    const double s = myScaleX;
+    const double w = myWidth * std::abs(scaleX), h = myHeight * std::abs(scaleY);
     init();
-    origCoords.clear();
-    parts_.clear();
+    const auto oldCoords = std::exchange(origCoords, {});
+    const auto oldParts = std::exchange(parts_, {});
+    bool scaled = false;
     for (const auto& part : children()) {
         Coord c;
         c.x = part->x, c.y = part->y;
@@ -71,9 +103,17 @@
             c.width = part->width(), c.height = part->height();
             c.scaleX = part->scaleX, c.scaleY = part->scaleY;
         }
+        // A known part that nobody changed since the draw keeps its authored record.
+        const auto i = static_cast<std::size_t>(std::find(oldParts.begin(), oldParts.end(), part) - oldParts.begin());
+        if (i < oldParts.size() && i < oldCoords.size() && standsAt(*part, c, oldCoords[i], s)) {
+            scaled = scaled || !standsAt(*part, c, oldCoords[i], 1);
+            c = oldCoords[i];
+        }
         origCoords.push_back(c);
         parts_.push_back(part);
     }
+    // The parts stand scaled: the layout keeps the size they were drawn for.
+    if (scaled) RDrawClip::setSize(w, h);
     for (const auto& part : parts_)
         if (auto* dc = dynamic_cast<RDrawClip*>(part.get())) dc->setZDraw(true);
 }
@@ -97,23 +137,21 @@
     const double s = myScaleX;
     // origCoords is public and parts_ is not, so the loop checks both lengths in case they differ.
     for (std::size_t i = 0; i < parts_.size() && i < origCoords.size(); ++i) {
-        const Coord& c = origCoords[i];
+        const Coord c = placedAt(origCoords[i], s);
         auto& part = parts_[i];
         if (c.drawn) {
-            // Drawn parts get whole pixels: a width of 33 at scale 1.5 is 49.5 and becomes 49.
-            const double w = std::trunc(c.width * s), h = std::trunc(c.height * s);
             if (auto* d = dynamic_cast<RDrawable*>(part.get())) {
-                d->setSize(w, h);
+                d->setSize(c.width, c.height);
                 d->draw();
             } else {
-                resizePart(*part, w, h);
+                resizePart(*part, c.width, c.height);
             }
         } else {
-            part->scaleX = c.scaleX * s;
-            part->scaleY = c.scaleY * s;
+            part->scaleX = c.scaleX;
+            part->scaleY = c.scaleY;
         }
-        part->x = std::trunc(c.x * s);
-        part->y = std::trunc(c.y * s);
+        part->x = c.x;
+        part->y = c.y;
     }
     RDrawClip::handleDraw();
 }
